Dry runs and simulation make a bench copy that is not found on PATH when TMPDIR is a relative path. The copy should work there too. If the finished copy still cannot be found, it should be removed and PATH restored, so no useless entry stays.

MockBenchInjector takes the folder from fs::MakeTempDir and puts that string unchanged in three places: the target of fs::CopyFile, MockBenchFolder() and the front of PATH. MakeTempDir creates its folder in $TMPDIR, so a relative TMPDIR probably yields a relative folder. LookPath refuses an executable found only through a relative PATH entry, so the copy exists but BenchAvailable() stays false. A dry run then gets the container route, although the copy was made to give it the host route. Children that start in another directory would also resolve the entry against the wrong place.

With the working directory /work/site, TMPDIR=tmp and PATH=/usr/bin, PATH now becomes something like tmp/orvik-bench-abc123:/usr/bin, and the lookup fails. If I pass the folder through fs::Abs first, PATH becomes /work/site/tmp/orvik-bench-abc123:/usr/bin and bench is found. The recorded folder is absolute as well, so the later cleanup does not depend on the working directory. Relaxing LookPath instead would weaken a deliberate rule for every program, and children would still search the wrong folder.

An absolute path does not help when the folder name contains a colon. With TMPDIR=/work/a:b, PATH starts with /work/a:b/orvik-bench-abc123, which a search reads as two entries, neither of them the real folder. PATH has no way to escape a colon, so I ask BenchAvailable() once PATH is set and call RemoveMockBench() if the answer is no. In this example PATH goes back to /usr/bin. Checking the result is better than testing for a colon, because it covers any other reason why the copy is not found.

If fs::Abs fails, the new folder must still go, so rmdir uses the path that MakeTempDir returned. That path also stays right if the absolute form turns out to be unusable for the copy. Tests should pin down that a relative TMPDIR makes BenchAvailable() true with an absolute first PATH entry, and that a TMPDIR containing a colon leaves PATH as it was and no folder behind.

@@ -74,10 +74,13 @@
   // handler uses it.
   RemoveMockBench();
   // Every failure below is ignored: without the copy, bench commands simply fail later on.
-  auto folder = fs::MakeTempDir("orvik-bench-");
-  if (!folder) return;
-  if (!fs::CopyFile(*docker, fs::Join(*folder, kMockBenchName), kExecutableMode)) {
-    ::rmdir(folder->c_str());
+  auto made = fs::MakeTempDir("orvik-bench-");
+  if (!made) return;
+  // A relative $TMPDIR gives a relative folder. LookPath refuses such PATH entries, and a child
+  // started in another directory would look in the wrong place.
+  auto folder = fs::Abs(*made);
+  if (!folder || !fs::CopyFile(*docker, fs::Join(*folder, kMockBenchName), kExecutableMode)) {
+    ::rmdir(made->c_str());
     return;
   }
   static bool cleanup_registered = false;
@@ -90,6 +93,10 @@
   MockBenchFolder() = *folder;
   std::string path = GetEnv("PATH");
   ::setenv("PATH", (path.empty() ? *folder : *folder + ":" + path).c_str(), 1);
+  // The copy can still be out of reach: a ":" in the folder's path, for one, splits it into two
+  // PATH entries. A copy that the search does not find is of no use, so it is taken away again
+  // and PATH is as before.
+  if (!BenchAvailable()) RemoveMockBench();
 }
 
 void RemoveMockBench() {
